Some scalable fonts carry their own small bitmaps for certain sizes, stored at 1, 2 or 4 bits per pixel. When a face is opened at such a size, render() refuses these glyphs and returns false, so the characters cannot be drawn even though the font contains them and advance() still reserves their width. render() should succeed for these glyphs and give the usual 8-bit coverage, with full ink as 255 and rows from top to bottom. Measured widths must stay as they are, and glyphs that already render must give the same result as today.

The fault sits in the format check in render(). After FT_Render_Glyph succeeds, the code looks at bitmap.pixel_mode and returns false for anything other than FT_PIXEL_MODE_GRAY. The comment above the check names the reason: the copy needs one byte per pixel, and an embedded bitmap can arrive in another format. So the case is known, but it ends in a refusal.

That case is reachable because kHintedLoad is FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, and neither flag forbids embedded bitmaps. If the font has a bitmap strike that matches the requested size, FT_Load_Glyph puts that bitmap into the slot instead of an outline. FT_Render_Glyph leaves a slot that already holds a bitmap alone and reports success. The pixels therefore reach the check in the format the file uses, and for small strikes that is typically FT_PIXEL_MODE_MONO.

The result is awkward for a caller. out.advance is set before the check, but width and rows stay 0 and the coverage stays empty. The glyph atlas only uses the bitmap when render() returns true, so the character probably leaves a gap of the right width. It also depends on the size: the same character at a size without a strike goes through the rasterizer and succeeds.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to kHintedLoad, so that the outline is always rasterized. I do not want that here. The comment on the constant says that advance() and render() must load with the same flags, so the flag would have to apply to both. An embedded bitmap can bring its own advance, so measured widths could change for text that is laid out today. Reading the bitmap that is already in the slot leaves the measurement alone. I will record this next to the constant, because otherwise the flag looks like an obvious simplification.

FreeType also offers FT_Bitmap_Convert, which unpacks to one byte per pixel. It keeps the raw levels, though, so a set pixel in a 1-bit bitmap becomes 1 and still has to be scaled to 255. It also needs a second FT_Bitmap that must be initialised and released. Unpacking straight into the caller's vector takes a few lines and has no extra cleanup path.

I therefore move the whole conversion into readCoverage(), which takes the FT_Bitmap and the destination vector. It asks greyBits() for the depth: 1, 2, 4 or 8 for the formats made of plain grey levels, and 0 for everything else. A depth of 0 makes readCoverage() return false before it touches the vector, so render() still refuses subpixel and colour formats. Those have no single coverage value per pixel, and this load does not request colour anyway.

The packed depths share one routine, widenRow(). FreeType packs pixels from the high bit of each byte downwards, so the shift for pixel x is 8 minus bits times (x % perByte + 1). The level is then multiplied by 255 and divided by the highest level of that depth. Since 255 is divisible by 1, 3 and 15, the scaling is exact and needs no rounding rule.

Take a 1-bit row that is 10 pixels wide and stored as the bytes 0xA4 and 0x40. Under the present lines the mode is not FT_PIXEL_MODE_GRAY, so render() returns false with no coverage at all. With the new lines the row becomes 255, 0, 255, 0, 0, 255, 0, 0, 0, 255. The last value comes from pixel 9, which is bit 6 of the second byte; the remaining six bits of that byte are padding and are never read.

For a 4-bit row of two pixels stored as 0x7F, the levels are 7 and 15, which become 119 and 255. A 2-bit row stored as 0x1B holds the levels 0 to 3 and gives 0, 85, 170 and 255. Both are refused today. Without the scaling, full ink in a 4-bit bitmap would be 15 out of 255 and the character would be almost invisible, so returning the unpacked levels alone would not be enough.

The row addressing has to survive the move. The pitch is a distance in bytes, so it works for packed rows exactly as it does for 8-bit ones, and the handling of a negative pitch goes along unchanged. Only the horizontal step differs, which is why widenRow() takes the width in pixels and finds the byte itself. For 8-bit bitmaps I keep std::copy, so glyphs from the rasterizer yield the same bytes as before. The order inside render() also stays safe: readCoverage() runs where the check stands now, so on a refusal width and rows are still 0.

Nothing changes in the interface. GlyphBitmap already promises rows from top to bottom with width bytes each and values from 0 to 255, and the widened rows meet that promise. The visible difference is that a glyph from a 1-bit strike has hard edges, because its coverage is only 0 or 255. That is what the font's designer drew for that size, so I consider it correct.

A test needs a small font file with an embedded strike, since ordinary outline fonts never take this path. At the strike's size it should check that render() returns true, that coverage.size() equals width times rows, and that a known glyph gives the expected pattern of 0 and 255. A glyph whose width is not a multiple of 8 matters most, because it catches mistakes in padding and pitch. The test should also compare the advance in the bitmap with advance() for the same character, which guards the decision to leave kHintedLoad alone. Opening the same file at a size without a strike should still give intermediate coverage values from the rasterizer.

@@ -5,6 +5,8 @@
  * what the last one left, and results are copied out before returning. For outlines, FreeType's
  * decomposer calls the callbacks here, which append points to the caller's contours through an
  * OutlineBuilder.
+ * A file can carry bitmaps of its own for some sizes, packed at less than a byte per pixel;
+ * render() widens them to the same 8-bit coverage that the rasterizer gives.
  */
 #include "media/FontFace.h"
 
@@ -70,7 +72,8 @@
 }
 
 // advance() and render() must load with the same flags, or the measured width could differ from
-// the drawn one.
+// the drawn one. Embedded bitmaps stay allowed: they can bring their own advance, so
+// FT_LOAD_NO_BITMAP here would change measured widths.
 constexpr FT_Int32 kHintedLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 } // namespace
@@ -149,6 +152,66 @@
     return pixels;
 }
 
+namespace {
+
+// Bits per pixel of the formats made of plain grey levels, or 0 for the others (subpixel and
+// colour), which have no single coverage value per pixel.
+int greyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of packed pixels to a byte each. The first pixel sits in the high bits, and the
+// highest level of each depth becomes 255: 2-bit pixels give 0, 85, 170 or 255.
+void widenRow(const unsigned char* src, int width, int bits, uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & highest;
+        dst[x] = uint8_t(level * 255 / highest);
+    }
+}
+
+// Copies a bitmap out of the glyph slot as one byte per pixel, rows top to bottom. False, with
+// `coverage` untouched, for a format without plain grey levels.
+bool readCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage)
+{
+    const int bits = greyBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    coverage.resize(size_t(width) * size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // A negative pitch stores the bottom row first: with 10 rows and pitch -12, row 0 starts
+        // at byte 108.
+        const unsigned char* src = bitmap.pitch >= 0
+            ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
+            : bitmap.buffer + ptrdiff_t(rows - 1 - row) * -bitmap.pitch;
+        uint8_t* dst = coverage.data() + ptrdiff_t(row) * width;
+        if (bits == 8)
+            std::copy(src, src + width, dst);
+        else
+            widenRow(src, width, bits, dst);
+    }
+    return true;
+}
+
+} // namespace
+
 bool FontFace::render(char32_t cp, GlyphBitmap& out) const
 {
     out = GlyphBitmap {};
@@ -159,22 +222,13 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below needs one byte per pixel; an embedded bitmap can arrive in another format.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // FT_Render_Glyph leaves an embedded bitmap as the file stores it, so the format can vary.
+    if (!readCoverage(bitmap, out.coverage))
         return false;
     out.width = int(bitmap.width);
     out.rows = int(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.coverage.resize(size_t(out.width) * size_t(out.rows));
-    for (int row = 0; row < out.rows; ++row) {
-        // A negative pitch stores the bottom row first: with 10 rows and pitch -12, row 0 starts
-        // at byte 108.
-        const unsigned char* src = bitmap.pitch >= 0
-            ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
-            : bitmap.buffer + ptrdiff_t(out.rows - 1 - row) * -bitmap.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + ptrdiff_t(row) * out.width);
-    }
     return true;
 }
 
